With whole numbers on and fractional limits, a slider can settle on a value outside its own range: a maximum of 2.5 yields 3. It should settle on a whole number inside the limits whenever they contain one, so listeners can trust the configured range.

Slider::Clamp first limits the value to lo and hi and then, with wholeNumbers_ set, returns std::round of the result. Because rounding comes last, it can undo the limiting. This does no harm with whole limits such as 0..10, but with a fractional limit the nearest whole number may lie beyond that limit. SetMaxValue takes any float, and the enemy speed balance script passes it row.max from its data, so nothing restricts limits to whole values.

With limits 0..2.5, an input of 2.5 passes the limiting and rounds to 3, which is above the maximum. With limits 0.4..5, an input of 0 is raised to 0.4 and then rounds to 0, which is below the minimum. What I want is the nearest whole number within the range, so these two inputs should give 2 and 1. Rounding first and limiting afterwards would not work, because it would return 2.5 in the first case, which is not whole. Instead I take std::ceil of lo and std::floor of hi as the outermost whole numbers, and I clamp the rounded value between them. For 0..10 these bounds are 0 and 10, so 7.6 still gives 8.

A range such as 0.2..0.8 contains no whole number, so ceil gives 1 and floor gives 0. The two requirements conflict there, and I keep plain rounding: 0.6 still gives 1, as it does now. A listener of a whole-number slider probably relies on a whole value, and returning 0.6 would break that. Limits in reverse order need no extra care, because lo and hi are already sorted before the rounding.

The helper only needs the value and two bounds, so it can be a free function local to this source file, and the class declaration stays as it is. One visible effect follows: a slider with limits 0..2.5 now stops at 2, so its handle probably rests at 0.8 of the track instead of at the end. Tests should pin down both fractional ends, a negative range such as -2.5..2.5, where -2.5 goes from -3 to -2, the range without a whole number, and unchanged results for whole limits.

@@ -23,6 +23,18 @@
     }
 };
 
+namespace {
+
+// The whole number nearest to v among those within lo..hi: in 0..2.5, 2.5 gives 2 and not 3. A
+// range without a whole number, such as 0.2..0.8, cannot be kept to, so there v is just rounded.
+float RoundWithin(float v, float lo, float hi) {
+    const float rounded = std::round(v);
+    const float first = std::ceil(lo), last = std::floor(hi);
+    return first <= last ? Mathf::Clamp(rounded, first, last) : rounded;
+}
+
+}  // namespace
+
 void Slider::Reflect(Reflector& r) {
     Selectable::Reflect(r);
     r("minValue", min_);
@@ -36,12 +48,13 @@
 }
 
 // NaN and both infinities become min_, even plus infinity. The limits may be given in reverse
-// order, hence lo and hi. Rounding comes last: in 0..10 with whole numbers, 7.6 gives 8.
+// order, hence lo and hi. Rounding comes last: in 0..10 with whole numbers, 7.6 gives 8. It is
+// given the limits too, so that it does not step past a fractional one.
 float Slider::Clamp(float v) const {
     if (!std::isfinite(v)) v = min_;
     const float lo = std::min(min_, max_), hi = std::max(min_, max_);
     v = Mathf::Clamp(v, lo, hi);
-    return wholeNumbers_ ? std::round(v) : v;
+    return wholeNumbers_ ? RoundWithin(v, lo, hi) : v;
 }
 
 // Fits the value to the new limit without a report: raising the minimum from 0 to 5 moves a value
